The file I/O tests guard the paths that carry bulk data only with payloads of a few bytes. Nothing written, restored or abandoned in them is large enough to fill a buffer, so work to make these paths faster could drop, reorder or truncate data unnoticed. We want coverage at realistic sizes: bulk content written in pieces of many sizes through both writer interfaces, long files replaced by short ones, a long file restored after a failed joint commit, an abandoned bulk write, and bulk reads up to and over the size limit. Existing checks must stay as strict.

The hot path here is the one that moves bulk bytes: a file goes out piece by piece through AtomicFileWriter and comes back whole through ReadFileBytes. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is make that path safe to speed up, and at present it does not.

The reason is the size of the data. In TogetherOrNotAtAll the earlier content of mask.png is the string "earlier mask", which is 12 bytes, and each of the two writers gets one short Write call. The table case for an existing file plants "old". The dropped writer is destroyed without having been given any byte at all. Any sensible buffer is far larger than these payloads, so the boundary where one buffer ends and the next begins is never crossed.

That boundary is exactly where performance work goes wrong. Typical changes are a larger buffer, a bypass for big pieces, or a bigger chunk when reading. Typical mistakes are a bypass that overtakes bytes still waiting in the buffer, a partial write whose remainder is lost, or a final fragment that never gets flushed. With 12 bytes, neither of the first two mistakes can show.

I therefore want one bulk payload that the tests share. I choose 3 * 65536 + 123 bytes, which is 196731. It spans several buffers of the usual sizes, and the odd 123 bytes ensure that the end does not fall on a round boundary. It is also small enough to write many times in one test.

The content matters as much as the size. A run of one repeated character would hide two swapped blocks. I compute each byte as the low eight bits of i ^ (i >> 8) ^ (i >> 16). The first 256 bytes are then the values 0 to 255 in order, so NUL and newline are both present. The byte at offset 4096 is 16 and the byte at offset 65536 is 1, and any two offsets in the payload that are multiples of 4096 hold different bytes. A block that lands in the wrong place is therefore visible at its first byte.

Comparing such strings with EXPECT_EQ would be correct, but a failure would print close to 200 thousand bytes twice. I prefer a small helper that returns an AssertionResult with both sizes and the offset of the first difference. If the first two blocks of 65536 bytes were swapped, it would report a difference at offset 0, because the byte there would be 1 instead of 0. The comparison is still exact equality, so no check gets weaker.

The central new test writes the payload once for each combination of interface and piece size. The sizes are 1, 7, the three values around 4096, the three values around 65536, and the whole payload at once. I do not know the writer's real buffer size from here, and the test should not depend on it. Trying the common powers of two with their neighbours, plus two tiny sizes, is more robust than copying an internal number that may change.

As an example, take a piece size of 4097. The loop hands over 48 full pieces, which make 196656 bytes, and then a last piece of 75 bytes. With a buffer of 4096 bytes, the boundary would shift by one byte with each piece. With a piece size of 65536 there are three full pieces and a last one of 123 bytes, so a writer that forgot the final fragment would yield 196608 bytes, and the helper would report a difference at offset 196608.

I run Write and Stream in separate passes instead of mixing them on one writer. The header offers Stream for writers that take a stream and says that its failures are found by Commit, but it makes no promise about the order of bytes when both are used together. A test should not invent that promise. Just before Commit, the test also reads the target and expects "old", because the header states that readers see the old file until then. With bulk data this becomes a real check, since much of the payload has probably reached the temporary file by that time.

The table gets two cases in which the planted file is much longer than what replaces it: a plain settings.ini, and a victim reached through the user's own link. Both start at 196731 bytes. If an optimisation reused the existing file in place, the old tail could survive behind the new bytes. The "victim" column says "precious" for the first case and "new" for the second, and the link stays a link in the second. I leave the mode column at 0 in both, because the neighbouring cases already cover modes.

In TogetherOrNotAtAll, the failing second commit makes CommitTogether put back the first file's earlier bytes. Today that proves that 12 bytes return. With the bulk payload planted instead, the same check proves that 196731 bytes return in order, which covers both the saving and the restoring. The failure itself is still provoked by a folder named overlay.png, so the scenario does not change. I keep the empty dropped writer and add a second one that receives the whole payload before it goes out of scope, because a temporary file with data in it is the more realistic leftover.

For reading, the header says that a file larger than max_bytes gives FormatError before anything is allocated. The exact boundary deserves a check: with max_bytes equal to 196731 the read must succeed, and with 196730 it must throw. An off-by-one error is easy to introduce when a size check is merged with a preallocation. FileSize should report the same 196731 for the file.

The default limit is 2 to the power of 32, and I want it covered without writing four gigabytes. Enlarging a one-byte file with resize_file to one byte over the limit leaves a hole that takes almost no disk space on the usual file systems. The call must be refused because of the size alone. This does assume that the temporary folder supports sparse files of that size, which is probably true wherever these tests run.

I considered a timing assertion and decided against it. It would depend on the machine and on how fast the disk completes a flush, so it would fail at random and say little. Correctness at bulk sizes is the stable property to pin down, and anyone who tunes the buffers can measure separately. No production code has to change, since the header already promises everything these cases expect. The only supporting change is a few standard includes for the string, view, vector and algorithm facilities that the tests use directly.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -35,6 +39,25 @@
       }
     }
     return found;
+  }
+  // Longer than several buffers of the usual sizes, and no multiple of any of them.
+  static constexpr size_t kBulk = 3 * 65536 + 123;
+  // Bytes that tell their place: every value occurs in the first 256, and blocks that start at
+  // different multiples of 4096 (below 1 MiB) start with different bytes.
+  static std::string Bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    }
+    return bytes;
+  }
+  // Equality of long strings; a failure names the place instead of printing them.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, the first difference at " << (at - got.begin());
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -62,12 +85,21 @@
          chmod(t.P("settings.ini").c_str(), 0600);
        },
        LinkRule::kFollowOwn, "", "precious", false, 0600},
+      {"a much longer existing file leaves no tail",
+       [](FileWrites& t) { WriteFileBytes(t.P("settings.ini"), Bytes(kBulk)); },
+       LinkRule::kFollowOwn, "", "precious", false, 0},
       {"the user's own link is written through and stays",
        [](FileWrites& t) {
          chmod(t.P("victim").c_str(), 0640);
          fs::create_symlink("victim", t.dir_ / "settings.ini");
        },
        LinkRule::kFollowOwn, "", "new", true, 0640},
+      {"a much longer file behind the user's own link leaves no tail",
+       [](FileWrites& t) {
+         WriteFileBytes(t.P("victim"), Bytes(kBulk));
+         fs::create_symlink("victim", t.dir_ / "settings.ini");
+       },
+       LinkRule::kFollowOwn, "", "new", true, 0},
       {"a link to a link to a new file",
        [](FileWrites& t) {
          fs::create_symlink("hop", t.dir_ / "settings.ini");
@@ -127,7 +159,8 @@
 // Two files replaced together: when the second cannot be, the first gets its bytes back, and a
 // writer dropped before its commit leaves nothing.
 TEST_F(FileWrites, TogetherOrNotAtAll) {
-  WriteFileBytes(P("mask.png"), "earlier mask");
+  const std::string earlier = Bytes(kBulk);
+  WriteFileBytes(P("mask.png"), earlier);
   {
     AtomicFileWriter mask(P("mask.png"));
     AtomicFileWriter overlay(P("overlay.png"));
@@ -137,10 +170,58 @@
     fs::create_directory(dir_ / "overlay.png" / "inside");
     EXPECT_THROW(CommitTogether({&mask, &overlay}), IOError);
   }
-  EXPECT_EQ(ReadFileBytes(P("mask.png")), "earlier mask");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(P("mask.png")), earlier));
   { AtomicFileWriter dropped(P("dropped.png")); }
   EXPECT_FALSE(fs::exists(dir_ / "dropped.png"));
+  {
+    AtomicFileWriter dropped(P("dropped_bulk.png"));
+    dropped.Write(Bytes(kBulk));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "dropped_bulk.png"));
   EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+}
+
+// Bulk bytes handed over in pieces arrive whole and in order, whatever the size of a piece and
+// whichever way they are written; until the commit the old file is what a reader gets.
+TEST_F(FileWrites, PiecesOfManySizesArriveInOrder) {
+  const std::string want = Bytes(kBulk);
+  const size_t pieces[] = {1, 7, 4095, 4096, 4097, 65535, 65536, 65537, kBulk};
+  for (const bool stream : {false, true}) {
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE((stream ? "Stream, piece size " : "Write, piece size ") +
+                   std::to_string(piece));
+      WriteFileBytes(P("bulk.bin"), "old");
+      {
+        AtomicFileWriter writer(P("bulk.bin"));
+        for (size_t at = 0; at < want.size(); at += piece) {
+          const std::string_view part = std::string_view(want).substr(at, piece);
+          if (stream) {
+            writer.Stream().write(part.data(), static_cast<std::streamsize>(part.size()));
+          } else {
+            writer.Write(part);
+          }
+        }
+        EXPECT_EQ(ReadFileBytes(P("bulk.bin")), "old");
+        writer.Commit();
+      }
+      EXPECT_TRUE(SameBytes(ReadFileBytes(P("bulk.bin")), want));
+      EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+    }
+  }
+}
+
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST_F(FileWrites, BulkReadsUpToTheLimit) {
+  const std::string want = Bytes(kBulk);
+  WriteFileBytes(P("bulk.bin"), want);
+  EXPECT_EQ(FileSize(P("bulk.bin")), static_cast<int64_t>(kBulk));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(P("bulk.bin")), want));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(P("bulk.bin"), kBulk), want));
+  EXPECT_THROW(ReadFileBytes(P("bulk.bin"), kBulk - 1), FormatError);
+  // One byte over the default limit: nearly all of it is a hole that takes no room on disk.
+  WriteFileBytes(P("hole.bin"), "x");
+  fs::resize_file(dir_ / "hole.bin", (UINT64_C(1) << 32) + 1);
+  EXPECT_THROW(ReadFileBytes(P("hole.bin")), FormatError);
 }
 
 // Reading says why it failed: a missing file, and one the user may not read (tried as another
